When the mouth that a meal is flying to is destroyed before the lift is over, the stand-in stops dead in mid-air. It goes on swelling if it had not reached full size, hangs there, and then vanishes without a chomp. That looks like a glitch, just when the player is probably watching the creature die. A meal that loses its mouth should drop back to where it was snatched from, returning to the victim's own size and turn on the way, and be gone when the lift would have ended, still without a chomp. A lift that keeps its mouth should look as it does now.

`MealLift::update` advances `age_`, turns it into a share `t` of `seconds`, and moves and turns the stand-in only inside `if (mouth.get())`. The swelling sits after that block and runs whether or not there is a mouth. At `t >= 1` the component calls `chomp()`, which returns at once when the mouth is null, and then destroys its object. So a null mouth is tolerated already, but nothing was designed for how it looks.

`mouth` is a `Ref<Transform>`, and such a reference reads as null once its target's object is destroyed. The creature can therefore go away in the middle of a lift without any crash. What remains is a victim frozen at its last position and tilt, up to `grow` times its proper size, with nothing near it to explain why. With the default `seconds` of 0.6 this can last for a good part of a second, which is long enough to notice.

Take a lift with `grow` at 5 whose mouth disappears at `t` = 0.2. The swell there is 1 - (1 - 0.2 / 0.35)², about 0.82, so the stand-in is about 4.3 times its starting scale. Under the present code it stops moving but still grows to 5 times by `t` = 0.35, then stays unchanged until `t` reaches 1 and it disappears. The growth after the loss is the oddest part, because it belongs to a lift that is no longer happening.

The natural thing is for the meal to fall. The component already remembers everything a fall needs as its goal: `start()` stores the position, scale and rotation the stand-in began with, in `from_`, `scale0_` and `turn0_`. Going back to those three values gives the drop a clear end, because the stand-in then has the victim's own size and stands where the victim was taken. It also means I don't need a ground query, which this component has no other reason to make.

The usual way to blend from one pose to another is to record the pose and the time at which the blend begins. That would mean new state in the class for a rare case. Instead I can work frame by frame: given the share of the lift at the last frame and at this one, the part of the remaining way still left is `(1 - now) / (1 - before)`. Multiplying the current offset from home by that factor on every frame telescopes to a straight blend from wherever the mouth was lost, and it arrives exactly when the lift ends. The result does not depend on how many frames the drop is cut into, apart from rounding.

For the height I want the fall to speed up rather than move evenly. Feeding the squares of the two shares to the same function does that, since 1 - t² decreases slowly at first and faster later, and still reaches zero at `t` = 1. The horizontal offset, the scale and the rotation use the plain share. The squared factor is never smaller than the plain one, so the height above home does not shrink faster than the extra size does. A swollen stand-in therefore does not sink into the ground on the way down any deeper than it already was when the mouth was lost.

As an example, suppose the meal is at (-1.5, 5, 1) with scale 5 when the mouth is lost at `t` = 0.5, having started at (0, 1, 4) with scale 1. Today it is still at (-1.5, 5, 1) with scale 5 at `t` = 0.75. With the drop, the plain factor by then is 0.25 / 0.5 = 0.5 and the height factor is 0.4375 / 0.75, about 0.583. The meal is at about (-0.75, 3.33, 2.5) with scale 3, and at `t` = 1 it is at its starting position and size.

The swelling has to move inside the mouth branch, otherwise it would overwrite the shrinking scale on every frame. For a lift that keeps its mouth, the same three values are still written from the same formulas, so its look does not change. The share calculation is now needed twice per frame, once before `age_` advances and once after, so it is worth a small helper with the same handling of a zero `seconds` as today.

Some edge cases deserve care. On a paused frame `deltaTime` is 0, both shares are equal, the factor is 1 and the meal hangs still, as it should in a pause. If `seconds` is 0, both shares are 1 and the division would be zero by zero, so the helper returns 0 when `before` is not below 1, which puts the meal straight at home. If the mouth disappears before the first update, the stand-in is already at home and simply stays there at the victim's size until its time is up.

I considered giving the drop a duration of its own, so that a loss very late in the lift would not become a very quick fall. I prefer to keep the total at `seconds`: the stand-in's lifetime then stays what it is now with or without a mouth, and whatever is timed around a lift can rely on it. `CreatureFx` obtains its lift from `MealLift::lift(victim, *m)`, and nothing in that call or in `bite()` needs to change. `chomp()` also stays as it is, because its null check already keeps a dropped meal from showing an effect, playing a sound or moving the camera.

A test should destroy the mouth's object partway through a lift and step on. It should check that the meal's height and scale decrease from one frame to the next, that the last pose approaches the starting one, and that the object is gone once `seconds` have passed. A second case could run the same drop with coarse and fine time steps and compare the poses at a shared moment, within a tolerance, since independence from the frame rate is the property most easily lost in a later change. A lift with its mouth intact should still end at `bite()` at full size.

@@ -10,13 +10,41 @@
 
 namespace colossal {
 
+namespace {
+
+// How far a lift of `seconds` has come at `age`: 0 at the snatch, 1 at its end.
+float liftShare(float age, float seconds) {
+    return seconds > 0 ? std::min(age / seconds, 1.0f) : 1.0f;
+}
+
+// What one frame leaves of a way that is to be over when the lift is, given the lift's share at the
+// last frame and at this one. Applied at every frame it makes an even way from wherever it began, so
+// nobody has to remember where that was.
+float wayLeft(float before, float now) {
+    return before < 1 ? (1 - now) / (1 - before) : 0.0f;
+}
+
+// One frame of the drop of a meal that lost its mouth: back to the place, turn and size it was
+// snatched with, all of them reached at the lift's end.
+void dropTowards(Transform& meal, Vec3 home, Quat turn, Vec3 scale, float before, float now) {
+    const float left = wayLeft(before, now);
+    // Evenly over the ground, but down ever faster, as things fall.
+    const float leftUp = wayLeft(before * before, now * now);
+    meal.setPosition(home + (meal.position() - home) * Vec3(left, leftUp, left));
+    meal.setRotation(slerp(meal.rotation(), turn, 1 - left));
+    meal.setLocalScale(scale + (meal.localScale() - scale) * left);
+}
+
+}  // namespace
+
 MealLift* MealLift::lift(Object& victim, Transform& mouthAt) {
     Scene* scene = victim.scene();
     if (!scene) return nullptr;
     std::vector<MeshRenderer*> meshes;
     victim.getComponentsInChildren(meshes);
     std::erase_if(meshes, [](const MeshRenderer* m) { return !m->isActiveAndEnabled(); });
-    // The stand-in turns and swells about the middle of the victim's meshes, not about its feet.
+    // The stand-in turns and swells about the middle of the victim's meshes, not about its feet; a
+    // dropped one comes back to that middle.
     Vec3 middle = victim.transform().position();
     if (!meshes.empty()) {
         Vec3 sum;
@@ -43,6 +71,7 @@
 }
 
 void MealLift::start() {
+    // Where the lift sets out, and where the meal drops back to when the mouth is lost on the way.
     from_ = transform().position();
     scale0_ = transform().localScale();
     turn0_ = transform().rotation();
@@ -55,8 +84,9 @@
 }
 
 void MealLift::update() {
+    const float before = liftShare(age_, seconds);
     age_ += time().deltaTime;
-    const float t = seconds > 0 ? std::min(age_ / seconds, 1.0f) : 1.0f;
+    const float t = liftShare(age_, seconds);
     if (mouth.get()) {
         // Snatched out to the creature's left and up, clear of its body and head (which hide what is
         // under and behind them from the follow camera), then swung round before the mouth.
@@ -64,10 +94,13 @@
         const Vec3 p = from_ * ((1 - t) * (1 - t)) + side * (2 * (1 - t) * t) + bite() * (t * t);
         transform().setPosition(p);
         transform().setRotation(Quat::axisAngle(mouth->forward(), 25 * std::sin(t * 6 * kPi)) * turn0_);
+        // Full size early in the lift and kept, so that it reads all the way up.
+        const float swell = 1 - std::pow(1 - std::min(t / 0.35f, 1.0f), 2.0f);
+        transform().setLocalScale(scale0_ * (1 + (grow - 1) * swell));
+    } else {
+        // The mouth went away with its creature: the meal falls instead of hanging in the air.
+        dropTowards(transform(), from_, turn0_, scale0_, before, t);
     }
-    // Full size early in the lift and kept, so that it reads all the way up.
-    const float swell = 1 - std::pow(1 - std::min(t / 0.35f, 1.0f), 2.0f);
-    transform().setLocalScale(scale0_ * (1 + (grow - 1) * swell));
     if (t >= 1) {
         chomp();
         destroy(&object());
@@ -76,6 +109,7 @@
 
 void MealLift::chomp() {
     Transform* m = mouth.get();
+    // A dropped meal is back where it was snatched from by now: nobody bites, so nothing shows.
     if (!m) return;
     const Vec3 at = bite();
     // The chomp is drawn for a mouth 5 m over the feet.
